When a call to the desktop's secret service fails, the reason in the result is either libsecret's raw message or a fixed sentence. Neither says whether a password was being read, stored or removed, and nobody can easily tell a missing service from a locked keyring. I want each failure text to name the operation and, where the error allows it, the cause in Spanish: no service, no answer, lost connection, locked keyring, refused access or an unexpected reply. Keep the technical message. If a store or removal goes unanswered or loses its connection, say that the change may still have happened.

A failed call reaches the caller as a `SecretResult` whose `error` field is the only explanation it carries. That text comes from two places. `FailureFrom` copies `error->message` from the `GError`, or uses "El servicio de contraseñas falló" when there is no error object. `RunWithTimeout` returns "El servicio de contraseñas no responde" when the wait runs out.

The raw message is accurate but hard to use. It is written by GLib, the bus or the service, so it is probably in English or full of D-Bus names, while the texts in this code are Spanish. The `GError` also carries a domain and a code that separate a missing service from a locked keyring, and `FailureFrom` frees the error without looking at either of them.

The second gap is the operation. All three operations call `FailureFrom(error)` with nothing but the error, and `RunWithTimeout` receives only the timeout and the work. A reason that ends up in a message or a report therefore cannot say whether a password was being read, stored or removed, unless the caller adds that itself.

The third gap matters most for correctness of interpretation. The comment above `RunWithTimeout` already admits that a timeout does not tell whether the service carried the operation out. That knowledge stays in the comment. A caller whose store times out reads only "no responde" and can easily conclude that the old value is still in place.

I classify errors by domain and code, not by searching the message. Messages can be translated and can change between library versions, whereas `SECRET_ERROR`, `G_DBUS_ERROR` and `G_IO_ERROR` with their codes are public API. libsecret is built on GIO, and this code already uses `GCancellable` from it, so no further include is necessary.

The classification should stay modest. `SECRET_ERROR_IS_LOCKED` means a locked keyring and `SECRET_ERROR_PROTOCOL` an unexpected reply. On the D-Bus side, an unknown service, a name without an owner and a service that cannot be found for activation all mean that there is no service. `G_DBUS_ERROR_NO_REPLY`, the two D-Bus timeout codes and `G_IO_ERROR_TIMED_OUT` mean no answer. `G_DBUS_ERROR_DISCONNECTED` and `G_IO_ERROR_CLOSED` mean a lost connection, and `G_DBUS_ERROR_ACCESS_DENIED` means a refusal. Any other code stays `Cause::Unknown`, because a wrong diagnosis is worse than a general one.

I keep the operation and the cause as two separate enums and combine them only when the text is built. Writing one complete sentence per combination would need 21 strings for seven causes and three operations. The alternative is to word each cause so that "al leer la contraseña", "al guardar la contraseña" or "al borrar la contraseña" can follow it. The two sentences used today fit this pattern, so they survive as the beginning of the new texts.

Another possibility is to return the cause as a value in `SecretResult`, so that callers could branch on it. That would change a structure declared in a header that every secret store shares, and nothing here shows that a caller needs to branch. The `error` field is documented as a technical reason for a failed call, so a better reason fits the present contract.

The warning about an uncertain outcome belongs only to `Operation::Store` and `Operation::Remove`. A lookup changes nothing, so it never gets the extra clause. For the other two operations, I add it when the cause is `Cause::NoAnswer` or `Cause::ConnectionLost`. This covers the timeout in `RunWithTimeout` as well as a bus error that reports a missing reply. The wording is "puede que", since a closed connection may also mean that the request never left.

Take a lookup on a desktop without a secret service, where the error is `G_DBUS_ERROR_SERVICE_UNKNOWN` with the message "The name is not activatable". At present, `error` holds exactly that English sentence. With the new lines it holds "No se encontró ningún servicio de contraseñas al leer la contraseña (The name is not activatable)". `ok` is false in both cases, and the original message is still there for whoever has to investigate.

Now take a store whose wait in `RunWithTimeout` runs out. Today the result reads "El servicio de contraseñas no responde". Afterwards it reads "El servicio de contraseñas no responde al guardar la contraseña; puede que el cambio se haya hecho". There is no `GError` on that path, so there is no detail in parentheses. A lookup that times out gives "El servicio de contraseñas no responde al leer la contraseña" and stops there.

Some edge cases need care. `FailureFrom` can receive a null error, because the store path also fails when `stored` is false without one. In that case, `CauseOf` must return `Cause::Unknown` and the detail must be empty, which yields "El servicio de contraseñas falló al guardar la contraseña". The message must be copied before `g_error_free` runs, as happens now. I do not classify `G_IO_ERROR_CANCELLED`: only the timeout branch cancels here, and by then the caller gets its own result while the late one disappears with the `PendingCall`.

The change has to reach each of the three operations twice: once where it calls `RunWithTimeout`, and once where it calls `FailureFrom`. Both functions take the operation as their first parameter without a default, so a forgotten call does not compile. The libsecret calls and the conditions that select success or failure keep their form. The secret never enters the failure text, because only the operation, the cause and the library's message are used to build it.

Every failure text becomes longer, and that is visible to callers. Code that compares `error` with a complete sentence would notice, so that still has to be checked; the lookups I know of in the secrets tests read the result or its `found` flag. A test should pin down that a very short timeout against a silent service gives `ok` false and names the operation, that the clause about a possible change appears for a store and a removal but not for a lookup, and that an error outside the classified codes keeps its original message.

@@ -3,7 +3,8 @@
  * calls. Each of the three operations copies its texts as UTF-8 into a lambda and hands it to
  * RunWithTimeout, which runs it on a new thread and waits for it at most m_timeout. Caller and
  * worker share a PendingCall, so either may be the last to let go of it. libsecret's errors become
- * failed results through FailureFrom.
+ * failed results through FailureFrom. The text of a failed result names the cause and the
+ * operation, and ends with libsecret's own message when there is one.
  */
 #include "platform/LibsecretStore.h"
 
@@ -50,11 +51,100 @@
     bytes.clear();
 }
 
+// What the caller asked for; it only shapes the text of a failure.
+enum class Operation { Lookup, Store, Remove };
+
+// Why a call failed, as far as its error tells.
+enum class Cause { Unknown, NoService, NoAnswer, ConnectionLost, Locked, AccessDenied, UnexpectedAnswer };
+
+// Goes by domain and code only, because messages may be translated or reworded. Null and any code
+// not listed here are Unknown.
+Cause CauseOf(const GError *error)
+{
+    if (!error)
+        return Cause::Unknown;
+    if (error->domain == SECRET_ERROR) {
+        if (error->code == SECRET_ERROR_IS_LOCKED)
+            return Cause::Locked;
+        if (error->code == SECRET_ERROR_PROTOCOL)
+            return Cause::UnexpectedAnswer;
+    } else if (error->domain == G_DBUS_ERROR) {
+        switch (error->code) {
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+            return Cause::NoService;
+        case G_DBUS_ERROR_NO_REPLY:
+        case G_DBUS_ERROR_TIMEOUT:
+        case G_DBUS_ERROR_TIMED_OUT:
+            return Cause::NoAnswer;
+        case G_DBUS_ERROR_DISCONNECTED:
+            return Cause::ConnectionLost;
+        case G_DBUS_ERROR_ACCESS_DENIED:
+            return Cause::AccessDenied;
+        default:
+            break;
+        }
+    } else if (error->domain == G_IO_ERROR) {
+        if (error->code == G_IO_ERROR_TIMED_OUT)
+            return Cause::NoAnswer;
+        if (error->code == G_IO_ERROR_CLOSED)
+            return Cause::ConnectionLost;
+    }
+    return Cause::Unknown;
+}
+
+// Each text is worded so that the one of the operation can follow it.
+QString TextOf(Cause cause)
+{
+    switch (cause) {
+    case Cause::NoService:
+        return u"No se encontró ningún servicio de contraseñas"_s;
+    case Cause::NoAnswer:
+        return u"El servicio de contraseñas no responde"_s;
+    case Cause::ConnectionLost:
+        return u"Se perdió la conexión con el servicio de contraseñas"_s;
+    case Cause::Locked:
+        return u"El llavero seguía bloqueado"_s;
+    case Cause::AccessDenied:
+        return u"El servicio de contraseñas denegó el acceso"_s;
+    case Cause::UnexpectedAnswer:
+        return u"El servicio de contraseñas dio una respuesta inesperada"_s;
+    case Cause::Unknown:
+        break;
+    }
+    return u"El servicio de contraseñas falló"_s;
+}
+
+QString TextOf(Operation operation)
+{
+    switch (operation) {
+    case Operation::Lookup:
+        return u" al leer la contraseña"_s;
+    case Operation::Store:
+        return u" al guardar la contraseña"_s;
+    case Operation::Remove:
+        break;
+    }
+    return u" al borrar la contraseña"_s;
+}
+
+SecretResult Failure(Operation operation, Cause cause, const QString &detail = {})
+{
+    QString reason = TextOf(cause) + TextOf(operation);
+    // Without an answer nobody knows whether the service made the change.
+    if (operation != Operation::Lookup && (cause == Cause::NoAnswer || cause == Cause::ConnectionLost))
+        reason += u"; puede que el cambio se haya hecho"_s;
+    if (!detail.isEmpty())
+        reason += u" ("_s + detail + u")"_s;
+    return SecretResult::failed(reason);
+}
+
 // Takes ownership of error and frees it once its message is copied; null gives a general message.
-SecretResult FailureFrom(GError *error)
+SecretResult FailureFrom(Operation operation, GError *error)
 {
     SecretResult result =
-        SecretResult::failed(error ? QString::fromUtf8(error->message) : u"El servicio de contraseñas falló"_s);
+        Failure(operation, CauseOf(error), error ? QString::fromUtf8(error->message) : QString());
     if (error)
         g_error_free(error);
     return result;
@@ -78,8 +168,8 @@
 };
 
 // work may go on running after this returns, so it must own whatever it uses. A timeout also does
-// not tell whether the service carried the operation out.
-template <typename Work> SecretResult RunWithTimeout(std::chrono::milliseconds timeout, Work work)
+// not tell whether the service carried the operation out; operation lets the failure say so.
+template <typename Work> SecretResult RunWithTimeout(Operation operation, std::chrono::milliseconds timeout, Work work)
 {
     auto call = std::make_shared<PendingCall>();
     std::thread worker([call, work = std::move(work)]() mutable {
@@ -105,7 +195,7 @@
     // Destroying a std::thread that is still joinable would end the program. A late result goes
     // into the PendingCall and disappears with it.
     worker.detach();
-    return SecretResult::failed(u"El servicio de contraseñas no responde"_s);
+    return Failure(operation, Cause::NoAnswer);
 }
 
 } // namespace
@@ -114,13 +204,14 @@
 
 SecretResult LibsecretStore::lookup(const QString &application, const QString &key)
 {
-    return RunWithTimeout(m_timeout, [app = application.toUtf8(), name = key.toUtf8()](GCancellable *cancel) {
+    return RunWithTimeout(Operation::Lookup, m_timeout, [app = application.toUtf8(),
+                                                         name = key.toUtf8()](GCancellable *cancel) {
         GError *error = nullptr;
         gchar *secret = secret_password_lookup_sync(QuorviaSchema(), cancel, &error, "application", app.constData(),
                                                     "key", name.constData(), nullptr);
         if (error) {
             secret_password_free(secret);
-            return FailureFrom(error);
+            return FailureFrom(Operation::Lookup, error);
         }
         // No secret and no error means there is no such item: done, without a value.
         if (!secret)
@@ -136,8 +227,9 @@
     // The label is only for display; the attributes find the item, so storing again under the same
     // pair replaces the value.
     const QString label = application + u" · "_s + key;
-    return RunWithTimeout(m_timeout, [app = application.toUtf8(), name = key.toUtf8(), label = label.toUtf8(),
-                                      secret = value.toUtf8()](GCancellable *cancel) mutable {
+    return RunWithTimeout(Operation::Store, m_timeout, [app = application.toUtf8(), name = key.toUtf8(),
+                                                        label = label.toUtf8(),
+                                                        secret = value.toUtf8()](GCancellable *cancel) mutable {
         GError *error = nullptr;
         const gboolean stored = secret_password_store_sync(
             QuorviaSchema(), SECRET_COLLECTION_DEFAULT, label.constData(), secret.constData(), cancel, &error,
@@ -145,7 +237,7 @@
         // Comes before the error check so that this copy is overwritten on failure too.
         Wipe(secret);
         if (!stored || error)
-            return FailureFrom(error);
+            return FailureFrom(Operation::Store, error);
         return SecretResult::done();
     });
 }
@@ -153,13 +245,14 @@
 // Removing an absent item also reports done, so the call can be repeated.
 SecretResult LibsecretStore::remove(const QString &application, const QString &key)
 {
-    return RunWithTimeout(m_timeout, [app = application.toUtf8(), name = key.toUtf8()](GCancellable *cancel) {
+    return RunWithTimeout(Operation::Remove, m_timeout, [app = application.toUtf8(),
+                                                         name = key.toUtf8()](GCancellable *cancel) {
         GError *error = nullptr;
         // false without an error means there was nothing to remove.
         secret_password_clear_sync(QuorviaSchema(), cancel, &error, "application", app.constData(), "key",
                                    name.constData(), nullptr);
         if (error)
-            return FailureFrom(error);
+            return FailureFrom(Operation::Remove, error);
         return SecretResult::done();
     });
 }
